The parts of a Sequence and the rounds of a Repeat can get wrong progress at their boundaries because of rounding. When a long composite reaches its end, its last part or round can be left just short of full progress, so its final update never comes and an instant action waiting there is lost. A part or round that follows another can also open with a progress slightly below 0, which an easing curve may not survive. Reaching the composite's duration should finish whatever is left, and progress should start from 0. Durations and ordinary timing should stay as they are.

Both faults come from comparing times that are rounded differently. A composite's duration is a float, while the ends inside it are doubles: Sequence stores `part.end` as a double, and Repeat computes `double(rounds_ + 1) * each`. The present tests, `now + kTimeTolerance >= part.end` and `now + kTimeTolerance >= end`, allow for a difference of 1e-5 seconds. That is enough for short composites, but the spacing between neighbouring floats grows with their size. Above 256 seconds, rounding to the nearest float can already move a value by about 1.5e-5.

Take a Repeat of a 0.1 s action with 10000 rounds. The float nearest to 0.1 is about 0.1000000015, so the last round ends at about 1000.0000149, while the float duration rounds to 1000. At the end `updateAt` receives 1000, and 1000.00001 is still less than 1000.0000149. The present code therefore takes the last round for unfinished and gives `inner_` a progress of about 0.99985. The base class marks the action done in that same step, so no later step corrects it. If the inner action ends with a call-back, that call-back is skipped in the last round.

The second fault lies at the other side of the same tolerance. Take a Sequence of 0.3 s and 1 s stepped by 0.1 s. After three timed steps the clock is about 0.3000000045, and the first part ends at about 0.3000000119. The tolerance rightly finishes the first part, but the second part then gets `(now - part.start) * part.inverseLength`, which is about -7.5e-9. The base class promises a progress from 0 to 1. A curve that raises its input to a fractional power returns NaN for a negative one, and that could end up in a node's position.

For the first fault I treat reaching the duration as a sufficient condition of its own. `isOver` returns true when `now` is at least the composite's duration, or when the existing tolerance test holds. The stepping code passes exactly `double(duration_)` at the end, and `timeAt` does the same for a progress of 1, so the comparison needs no tolerance. In the Repeat example, 1000 >= 1000 holds, the last round gets `update(1.0f)` and is stopped, and `rounds_` reaches 10000.

Raising `kTimeTolerance` is the obvious alternative, but it is shared by every action and would only move the length at which the fault appears. It would also let parts finish earlier in short composites. Making the tolerance grow with the duration has the same drawback for the inner boundaries of a long one. The end of the composite is the one moment when nothing may remain, so that is where the rule belongs.

For the second fault, `sinceStart` holds the elapsed time of a part at 0 when the clock is still short of its start. In the Sequence example the second part now opens with exactly 0. I clamp the time and leave the composite's clock alone, so the next frame is measured from the true start and nothing drifts. Repeat keeps its division by `each`, so progress above 0 is computed exactly as before.

`Sequence::steadyStretch` needs the same care. The fast path it feeds computes the leaf's progress from the start and inverse length without passing through `updateAt`, so a following frame of zero length would bring the negative value back. I return an empty stretch while `elapsed_` is below `part.start`. The sequence then gets an ordinary step, and the stretch becomes available again once the clock has passed the start. Its limit already takes the smaller of the part's end and the duration, so the first fault does not affect it.

Tests should pin down the 10000-round Repeat with an inner sequence that ends in a call-back, expecting 10000 calls. A Sequence whose summed length rounds down by more than 1e-5 should run a trailing call-back in the step that makes it done. A recording action placed second after a 0.3 s part, stepped by 0.1 s, should never see a negative progress, including when a zero-length frame follows the changeover.

@@ -37,6 +37,18 @@
 // Time since the start for progress t; exactly the duration at the end so that every part
 // finishes.
 double timeAt(float t, float duration) { return t >= 1.0f ? double(duration) : double(t) * duration; }
+
+// Whether a part or round that ends at end is over at time now, in a composite of the given
+// duration. That duration is a float, while the ends inside are worked out as doubles, so in a
+// long composite the last end may lie past the duration by more than the tolerance. Reaching the
+// duration is therefore enough by itself, or the last part would miss its final update.
+bool isOver(double now, double end, float duration) {
+    return now >= double(duration) || now + Action::kTimeTolerance >= end;
+}
+
+// Time a part or round has behind it. The one before may end up to the tolerance early, which puts
+// now just short of start; that counts as 0, since progress below 0 is not allowed.
+double sinceStart(double now, double start) { return std::max(0.0, now - start); }
 
 }  // namespace
 
@@ -99,7 +111,9 @@
             part.action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (now + kTimeTolerance >= part.end) {
+        // At the sequence's end this holds for all the parts that are left, whatever the rounding
+        // of duration_ did to the last of their ends.
+        if (isOver(now, part.end, duration_)) {
             part.action->update(1.0f);
             if (!target_) return;  // a call-back stopped this sequence
             part.action->stop();
@@ -107,7 +121,7 @@
             currentStarted_ = false;
             continue;
         }
-        part.action->update(float((now - part.start) * part.inverseLength));
+        part.action->update(float(sinceStart(now, part.start) * part.inverseLength));
         return;
     }
 }
@@ -115,6 +129,10 @@
 SteadyStretch Sequence::steadyStretch() const {
     if (firstStep_ || done_ || !target_ || current_ >= parts_.size() || !currentStarted_) return {};
     const Part& part = parts_[current_];
+    // The part before ended within the tolerance and the clock is still short of this one's start.
+    // A steady step does not hold progress at 0 as updateAt does, so the sequence takes the next
+    // step itself.
+    if (elapsed_ < part.start) return {};
     // A composite part has parts of its own to follow: the sequence steps it.
     if (part.action->followsParts() || part.action->duration() <= 0) return {};
     // Steady while neither the part nor the sequence reaches its end (they may differ by the
@@ -220,7 +238,10 @@
         // rounds. With an inner action of 0.5 s, time 0.7 finishes round one and puts round two at
         // (0.7 - 0.5) / 0.5 = 0.4. An inner duration of 0 runs all the rounds in one call.
         const double end = double(rounds_ + 1) * each;
-        if (now + kTimeTolerance >= end) {
+        // duration_ is rounded to a float, so the last end may lie a little past it: 10000 rounds
+        // of 0.1 s end at 1000.000015 by this sum but last 1000 s. At the duration the rounds that
+        // are left all finish.
+        if (isOver(now, end, duration_)) {
             inner_->update(1.0f);
             if (!target_) return;
             inner_->stop();
@@ -230,7 +251,7 @@
             if (rounds_ < times_) inner_->startWithTarget(target_);
             continue;
         }
-        inner_->update(float((now - double(rounds_) * each) / each));
+        inner_->update(float(sinceStart(now, double(rounds_) * each) / each));
         return;
     }
 }
